The patch fuzz target only looks beside the scratch target folder, and only loosely: a file there that is overwritten with other bytes of the same length passes. Nothing looks inside the target. Yet the engine promises that a verification alone changes nothing, and an apply can report that it stopped before changing anything. Please have the target run the verification on its own, and treat as a finding any file or folder changed by it, or by an apply that reports no change. Compare the outside folder by content, and name the affected paths.

The target makes a fresh target folder in the scratch folder for each input, writes the input as a patch file, applies it and calls `CheckOutside`. Apart from the sanitizers, that call is the only oracle. It lists the scratch root for names that should not be there, then looks at the `outside` folder. What the apply does to the target folder itself is never compared with anything, so a wrong result there goes unnoticed unless it also crashes.

The `outside` part is weaker than it looks. It requires three listed entries, which are the two dot entries and `keep.txt`, and it requires that `keep.txt` can be read and is four bytes long. It never looks at the four bytes. The header comment says that anything changed beside the target is a finding, so the check does not live up to its own description.

Take a run that leaves `keep.txt` holding `peek` instead of `keep`. Under the present lines `entries.size()` is 3, the read succeeds and `keep.size()` is 4, so the condition is false and the input passes. If the bytes recorded when the folder was made are compared with the bytes found afterwards, the two differ. The run then aborts and prints that the apply changed the full path of `keep.txt`.

For the target folder I need expectations that hold for arbitrary input. I cannot say what a random patch should produce, but `CDirDiff` states two things that do not depend on the input. `VerifyPatch` is the verification pass alone, and it fills the errors table and changes nothing. `changedNothing` is set by an apply that stopped before it changed anything. Both can be checked with a picture of the folder taken before and another taken after.

That picture is a map from full path to file bytes, built by walking the folder with `ListFolder`. Folders go in with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one path deleted and another created. The map keeps the comparison to a single `==`, and its sorted order makes the report the same each time. I leave permission bits out, so the new checks speak about names, kinds and contents.

A file that cannot be read is recorded with no bytes. The scratch file `c.txt` starts with ten bytes and `keep.txt` with four, so if either became unreadable it would be reported as changed rather than silently skipped. If a whole folder vanishes, listing it gives nothing, and every path recorded below it is reported as deleted.

A second example concerns the verification. Suppose a malformed record made the verification truncate `c.txt`, whose content is `remove me` and a line break. Today `VerifyPatch` is not called on its own here, and an apply that did the same damage would still pass, because `CheckOutside` skips the entry named `target`. With the comparison, the picture before holds ten bytes for `c.txt` and the picture after holds none, so the run stops with a message that the verification changed that path.

I want the verification and the apply to use separate openings of the patch file. Calling `VerifyPatch` and then `ApplyPatch` on one `CPatchDoc` would be cheaper, but I would then have to know whether `ApplyPatch` rewinds to the first record by itself, and the errors table would already be filled when the apply starts. A new `CAppCore`, `CDirDiff` and `CPatchDoc` for each step leaves the apply starting just as it does today. The price is that each input whose header can be read is opened and checked once more, which costs fuzzing speed. I accept that for an oracle that sees the target folder at all.

Both steps need the same setup: the prompt that answers No, the core, the engine object, the document, the header read, the target folder and the final close. I put that into one template function that takes the step as a callable, and I keep the present order, with the target folder set only after `ReadPatchHeader` succeeds. When the header cannot be read the step does not run, as today, but the checks afterwards still do. They hold trivially then, because no target folder has been given to the engine yet.

The apply keeps its arguments: `backup` is still `size % 2`, the extension is still `bak` and the progress is still null. `VerifyPatch` takes a progress pointer of the same type, and I pass null there too. `ApplyPatch` probably hands its own pointer to the same pass, so null should be fine, but that is worth confirming with the seed corpus. The `changedNothing` flag has to be copied out inside the step, because the engine object is gone by the time the folder is compared. Comparing after the objects are destroyed is deliberate, since any work files they still own should have been cleaned up by then.

I do not tie the outcome of the verification to that of the apply. It is tempting to say that a patch refused by `VerifyPatch` must leave the target alone, but every question is answered No so that the apply goes on as far as it can. A target that does not match may therefore legitimately be updated in part. Only the apply's own report of `changedNothing` is a sound basis for the comparison.

The picture of `outside` is taken once, when the scratch folder is made, and is kept there. This brings one trap: if writing `keep.txt` failed at that moment, an empty picture would match an empty folder for ever, whereas the present check would abort. So a failed write of `keep.txt` must abort at once. The picture of the target is taken for each input right after `MakeTarget`, from the disk rather than from constants, so it records what is really there.

`CheckOutside` now runs after each of the two steps, so its messages must say which step is to blame, and it takes the step's name as an argument. The comparison prints a line for each path that was deleted, changed or created before it aborts. A fuzzer finding is usually triaged from its output, and a path there saves replaying the input with a debugger just to learn which file was touched. The list of names allowed in the scratch root stays as it is.

What should be pinned down is that the existing seed inputs still run through in both the classic and the compact build, since neither new expectation goes beyond what the engine declares. To see that the checks bite, one can temporarily make a step write into `c.txt` or `keep.txt` and watch the run abort with that path. The header comment also has to describe the two openings and the new findings, because it is where a reader learns what counts as one.

@@ -7,9 +7,14 @@
 // literals and the frames of the packed deltas, each but the last behind its 32-bit
 // length. The target packs each part but the frames and puts them together as a
 // compact patch, so that the fuzzer reaches the records and
-// the rebuild rather than stopping at the packing. Besides the sanitizers'
-// findings, anything created, changed or deleted beside the scratch target folder is a
-// finding: the apply must never reach outside its target.
+// the rebuild rather than stopping at the packing.
+//
+// The patch is opened twice: first for the verification alone, then for the apply.
+// Besides the sanitizers' findings, these are findings:
+//   - anything created, changed or deleted beside the scratch target folder: neither
+//     step may ever reach outside its target;
+//   - anything created, changed or deleted in the target folder by the verification,
+//     or by an apply that reports that it changed nothing.
 #include "app/AppCore.h"
 #include "container/CPatchDoc.h"
 #include "engine/common/CDirDiff.h"
@@ -26,14 +31,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
+// What a folder holds: the full path of every file below it with the file's bytes, and
+// of every folder below it, ending in '/', with none.
+using CTreeState = std::map<std::string, std::vector<unsigned char>>;
+
+void AddTreeState(const std::string& folder, CTreeState& state)
+{
+    std::vector<fsys::DirEntry> entries;
+    fsys::ListFolder(folder, entries);
+    for (const auto& e : entries) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        const std::string path = fsys::Join(folder, e.name);
+        if (e.isFolder) {
+            state.emplace(path + "/", std::vector<unsigned char>());
+            AddTreeState(path, state);
+        } else if (!fsys::ReadWholeFile(path, state[path])) {
+            state[path].clear(); // no scratch file is empty, so this counts as changed
+        }
+    }
+}
+
+CTreeState TreeState(const std::string& folder)
+{
+    CTreeState state;
+    AddTreeState(folder, state);
+    return state;
+}
+
+// A finding when the two states differ: names every path that does, after the words
+// that say which step is to blame.
+void RequireUnchanged(const CTreeState& before, const CTreeState& after, const char* step)
+{
+    if (before == after)
+        return;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            std::fprintf(stderr, "%s deleted %s\n", step, path.c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "%s changed %s\n", step, path.c_str());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "%s created %s\n", step, entry.first.c_str());
+    }
+    std::abort();
+}
+
 struct CScratch {
     std::string root, target, outside, prog, temp, patch;
+    CTreeState outsideState; // the outside folder as it was made
 
     CScratch()
     {
@@ -53,7 +108,9 @@
         fsys::CreateFolder(outside);
         fsys::CreateFolder(prog);
         fsys::CreateFolder(root + "/temp");
-        fsys::WriteWholeFile(outside + "/keep.txt", "keep", 4);
+        if (!fsys::WriteWholeFile(outside + "/keep.txt", "keep", 4))
+            std::abort();
+        outsideState = TreeState(outside);
         // A patch may make files as long as it likes; the writes fail at 4 MiB instead
         // of filling the disk, which exercises the apply's write-failure paths as well.
         struct rlimit limit = {4u << 20, 4u << 20};
@@ -86,23 +143,36 @@
     fsys::WriteWholeFile(s.target + "/c.txt", "remove me\n", 10);
 }
 
-void CheckOutside(const CScratch& s)
+void CheckOutside(const CScratch& s, const char* step)
 {
     std::vector<fsys::DirEntry> entries;
     fsys::ListFolder(s.root, entries);
     for (const auto& e : entries) {
         if (e.name != "." && e.name != ".." && e.name != "target" && e.name != "outside" && e.name != "prog" &&
             e.name != "temp" && e.name != "patch.dvp") {
-            std::fprintf(stderr, "the apply created %s beside the target folder\n", e.name.c_str());
+            std::fprintf(stderr, "%s created %s beside the target folder\n", step, e.name.c_str());
             std::abort();
         }
     }
-    fsys::ListFolder(s.outside, entries);
-    std::vector<unsigned char> keep;
-    if (entries.size() != 3 || !fsys::ReadWholeFile(s.outside + "/keep.txt", keep) || keep.size() != 4) {
-        std::fprintf(stderr, "the apply changed the folder beside the target folder\n");
-        std::abort();
-    }
+    RequireUnchanged(s.outsideState, TreeState(s.outside), step);
+}
+
+// Opens the scratch patch file with a program core of its own and, when its header can
+// be read, runs step(dirDiff, doc) on it. Everything is closed again at the return.
+template <typename Step>
+void WithOpenPatch(const CScratch& s, Step step)
+{
+    // Every question is answered No (go on), so that as much of the step runs as can.
+    CScriptedPrompt prompt;
+    prompt.SetDefault(PromptAnswer::No);
+    CAppCore core(&prompt, s.prog, s.temp);
+    CDirDiff dirDiff(core);
+    CPatchDoc doc(core, dirDiff, s.patch);
+    if (!doc.ReadPatchHeader())
+        return;
+    dirDiff.TargetFolder() = s.target;
+    step(dirDiff, doc);
+    doc.ClosePatchFile();
 }
 
 } // namespace
@@ -150,6 +220,7 @@
 {
     CScratch& s = Scratch();
     MakeTarget(s);
+    const CTreeState before = TreeState(s.target);
     std::string file(8, '\0');
 #ifdef DELVORIN_FUZZ_COMPACT
     file += CompactImage(data, size);
@@ -158,20 +229,19 @@
 #endif
     fsys::WriteWholeFile(s.patch, file.data(), file.size());
 
-    // Every question is answered No (go on), so that as much of the apply runs as can.
-    CScriptedPrompt prompt;
-    prompt.SetDefault(PromptAnswer::No);
-    {
-        CAppCore core(&prompt, s.prog, s.temp);
-        CDirDiff dirDiff(core);
-        CPatchDoc doc(core, dirDiff, s.patch);
-        if (doc.ReadPatchHeader()) {
-            dirDiff.TargetFolder() = s.target;
-            int backup = size % 2;
-            dirDiff.ApplyPatch(doc, backup, "bak", nullptr);
-            doc.ClosePatchFile();
-        }
-    }
-    CheckOutside(s);
+    WithOpenPatch(s, [](CDirDiff& dirDiff, CPatchDoc& doc) { dirDiff.VerifyPatch(doc, nullptr); });
+    CheckOutside(s, "the verification");
+    RequireUnchanged(before, TreeState(s.target), "the verification");
+
+    // The target is still as it was made, so the apply starts from the same files.
+    bool changedNothing = false;
+    WithOpenPatch(s, [&](CDirDiff& dirDiff, CPatchDoc& doc) {
+        int backup = size % 2;
+        dirDiff.ApplyPatch(doc, backup, "bak", nullptr);
+        changedNothing = dirDiff.changedNothing;
+    });
+    CheckOutside(s, "the apply");
+    if (changedNothing)
+        RequireUnchanged(before, TreeState(s.target), "the apply reported no change but");
     return 0;
 }
